Pour state zones can carry the same id: two pours named GND and a third whose own name is "GND#2" yield "GND#2" twice, so an id does not identify one zone. Ids in the zones list should be unique, with unaffected boards keeping today's ids.

In `pour_state_reply`, a zone's id comes from the pour's name and a count per name in `seen`. The first pour of a name takes the bare name, and later ones take the name, "#" and the count. Nothing compares the result with the ids of other zones. Because a pour's name is free text, it can already look like a numbered id, and the two forms then collide.

Pours named GND, GND and GND#2 show this. Today they get "GND", "GND#2" and "GND#2", since the third name has its own count of 1 and is used bare. If every id given is recorded as a key, the third pour finds "GND#2" taken and becomes "GND#2#2". In the order GND#2, GND, GND, the last pour gets "GND#2" today; it will pass over that number and get "GND#3".

`seen` can serve both purposes, so I don't need a second container: its keys become the ids already given, and each value is the last number tried after that id. Numbering then resumes where it stopped instead of restarting at 2. The number is held by reference while new keys are inserted, which is safe because a rehash of `std::unordered_map` invalidates iterators but not references to elements. I considered reserving all the names first, so that a pour named GND#2 would always keep its name. That needs an extra pass over the pours and would renumber the second GND, so I prefer to let the earlier pour keep its id.

Without a clash the ids are the same as now: three pours named GND still give "GND", "GND#2" and "GND#3", and unnamed ones still give "" and "#2". The `name` member keeps the pour's own text, so only the id differs in a clash. A test should cover both orders above and the plain repeated and unnamed cases.

@@ -127,6 +127,7 @@
   json zones = json::array();
   json unfilled = json::array();
   json by_layer = json::object();
+  // Every id given so far, with the last number tried after it when a later pour has it as its name.
   std::unordered_map<std::string, std::int64_t> seen;
   // The bulk texts are written into buffers that keep their size from pour to
   // pour, so that only the first large pour grows them.
@@ -185,11 +186,20 @@
     const json& name = item_at(pour, 5);
     const std::string base = name.is_string() ? name.get<std::string>() : std::string();
     // Two pours named GND get the ids "GND" and "GND#2"; the first two without a name get "" and
-    // "#2".
-    const std::int64_t k = ++seen[base];
+    // "#2". A pour's own name may look like such an id, so a number whose id is taken is passed
+    // over: pours named GND#2, GND and GND get "GND#2", "GND" and "GND#3".
+    std::string id = base;
+    const auto [entry, is_new] = seen.try_emplace(base, 1);
+    if (!is_new) {
+      // A reference, not the iterator: it stays valid when the insertions below rehash the map.
+      std::int64_t& k = entry->second;
+      do {
+        id = base + "#" + std::to_string(++k);
+      } while (!seen.try_emplace(id, 1).second);
+    }
     const std::int64_t hatched = pour.is_array() && pour.size() >= 7 ? json_int(pour[6]) : 0;
     const json& outline = item_at(pour, 3);
-    json zone = {{"id", k == 1 ? base : base + "#" + std::to_string(k)},
+    json zone = {{"id", std::move(id)},
                  {"net", item_at(pour, 0)},
                  {"name", name},
                  {"layer", layer},
